When a client misspells a named parameter, or passes more positional values than the method has parameters, `normalize_params` lets the extra input through without a word. The handler then runs on a default and the client author gets a plausible but wrong answer. We want an opt-in check for development and integration testing. With `KAVO_STRICT_PARAMS=1` in the environment, `normalize_params` should answer such input with an invalid-params error that says what was not recognised and which parameters the method takes. Without that setting, existing clients must get exactly the results they get today.

I start with the object branch of `normalize_params`. It loops over `names`, looks each one up in `members`, and pushes either the moved value or a null `nlohmann::json`. The loop is driven by `names` alone, so a member whose key is not in `names` is never looked at. The array branch is looser still: it moves the whole array out, and the comment above the function says outright that the array is never checked against `names`.

That leniency is deliberate and reasonable for a public endpoint, but it hides client mistakes. Take `names` of `query` and `top_k`, and params of `{"query": "cats", "topk": 5}`. The present loop finds `query`, finds no `top_k`, and returns `["cats", null]`. The 5 is dropped, and because optional parameters take a default when they are null, the handler probably carries on with its default result count. Nothing in the reply points at the misspelled key.

The array form has a matching problem. With the same two names, `["cats", 5, true]` comes back today with all three elements. A handler that reads only positions 0 and 1 never touches the `true`, so a client author who believes there is a third switch gets no hint that it does not exist.

I cannot simply make the check unconditional. The contract in `params.h` says that other members are ignored and that array length is not compared with `names`, and deployed clients may well send surplus fields. So the check has to be opt-in and off by default. With the option off, both branches must return what they return now, which also keeps the contract in `params.h` accurate as a description of the default.

The obvious place for a switch would be a third argument to `normalize_params`. That changes the declaration and forces its callers, at least `embed.cpp` and `methods.cpp`, to learn the setting and pass it on. An environment variable keeps the whole feature beside the code it governs, and a developer can turn it on for a local server without touching any call. I accept only the exact value `1`, so an unset variable, an empty one and `0` all leave the check off, and nobody turns it on by writing `0`.

I read the variable on each call instead of storing it in a static. `normalize_params` handles a request's params as a whole, so the lookup happens about once per request and is small next to parsing the JSON. In return, a test can set and unset the variable between two calls in one process. Concurrent `std::getenv` calls are safe as long as nothing modifies the environment at the same time, so the variable should be set before the server starts.

For the object form, the check must run before the loop that moves values out, so that a refused request leaves no half-built list behind. It walks `members` and compares each key with `names` by exact match, the same rule that the existing lookup applies. I list the unrecognised keys together instead of stopping at the first, because a client with two typos should not need two round trips. For the example above, the new result is an invalid-params error reading `Unknown params: "topk"; expected query, top_k`.

The keys come straight from the request, so I pass them through `kjson::append_debug_quoted`, which escapes quotes and control characters and makes it clear where each key begins and ends. I also cap the list at five keys, followed by a count such as `and 3 more`. Otherwise an object with thousands of stray members would produce an error message of a similar size, which helps no one. Since `members` is a sorted map, the keys appear in ascending order and the text is stable enough to compare in a test.

For the array form, I compare only the element count. A short array stays valid even under the option, because `param_at` returns null for a missing position and optional parameters depend on that. An array longer than `names` is refused: `["cats", 5, true]` gives `params has 3 elements; expected query, top_k`. I considered tolerating surplus nulls, but a null under an unknown key is refused too, and one rule for both forms is easier to explain: surplus input is refused whatever its value.

A method without parameters needs its own wording, because an empty list after `expected` would read like a bug. In that case the text ends in `expected no params`. Such a method still accepts `{}` and `[]` under the option, since neither contains anything surplus, and null params keep their own branch, which returns an empty list. Params that are a boolean, number or string still get the existing message. One thing to check before switching the option on is that each method's `param_names` covers every position its handler reads. I expect so, since named calls already depend on it, but a gap there would turn a working array call into an error.

The option does not reach `read_logs_get_request` or `read_since_id`. Both read the params object directly, and their return types have no room for an error: `GetLogsRequest` is returned as a plain value, and `read_since_id` returns an optional in which none already means absent. Making them strict would mean a new signature, so I state the limit in the comment above `read_logs_get_request`, where someone wondering why a misspelled filter is still ignored will look. The comment above `normalize_params` also has to change, because it says that an array is never checked.

Tests should first pin the default: with the variable unset, and again with `0`, the `topk` object gives `["cats", null]` and the three-element array comes back whole. With `1`, both inputs should fail with code -32602 and the exact messages above. Further cases under `1` should cover a correct object, an array shorter than `names`, null params, `{}` for a method with no names, and an object with more than five unknown keys to fix the cap and the trailing count. Each test must unset the variable afterwards, so that the other cases in the same process keep running with the default.

@@ -5,8 +5,15 @@
  * values go through invalid_param. logs.get and logs.stream skip the positional list and read
  * named members straight from the params object. kAbsent is the null that param_at hands back for
  * any position past the end.
+ *
+ * With KAVO_STRICT_PARAMS=1 in the environment, normalize_params refuses input that no parameter
+ * of the method would receive: a member under an unknown name, or an array longer than the
+ * method's names. It is meant for people writing a client; by default such input passes unread.
  */
 #include "api/params.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace kavo::params {
 
@@ -30,6 +37,57 @@
 // A default-constructed json is null. It lives for the whole program, so param_at can return a
 // reference to it.
 const nlohmann::json kAbsent;
+
+// Unknown members named in one error; the rest are only counted, so that a huge object does not
+// come back as a huge message.
+constexpr std::size_t kMaxListed = 5;
+
+// Only "1" turns the checks on; unset, empty and "0" leave them off. Read on every call, so a test
+// can switch it between two calls.
+bool strict_params() {
+  const char* value = std::getenv("KAVO_STRICT_PARAMS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// "query, top_k", or "no params" for a method that takes none.
+std::string expected_names(std::span<const std::string_view> names) {
+  if (names.empty()) return "no params";
+  std::string text;
+  for (std::string_view name : names) {
+    if (!text.empty()) text.append(", ");
+    text.append(name);
+  }
+  return text;
+}
+
+// None when strict checking is off or the array fits. A short array fits: its missing positions
+// are absent. Surplus elements count whatever their value, null included.
+std::optional<rpc::RpcError> surplus_elements(std::size_t given, std::span<const std::string_view> names) {
+  if (!strict_params() || given <= names.size()) return std::nullopt;
+  std::string message = "params has ";
+  message.append(std::to_string(given)).append(given == 1 ? " element" : " elements");
+  message.append("; expected ").append(expected_names(names));
+  return rpc::RpcError::invalid_params(std::move(message));
+}
+
+// None when strict checking is off or every key is one of `names`. The keys are the client's own
+// text, so they are quoted; they come in ascending order.
+std::optional<rpc::RpcError> unknown_members(const nlohmann::json::object_t& members,
+                                             std::span<const std::string_view> names) {
+  if (!strict_params()) return std::nullopt;
+  std::string message = "Unknown params: ";
+  std::size_t count = 0;
+  for (const auto& [key, member] : members) {
+    if (std::ranges::find(names, std::string_view(key)) != names.end()) continue;
+    if (++count > kMaxListed) continue;
+    if (count > 1) message.append(", ");
+    kjson::append_debug_quoted(message, key);
+  }
+  if (count == 0) return std::nullopt;
+  if (count > kMaxListed) message.append(" and ").append(std::to_string(count - kMaxListed)).append(" more");
+  message.append("; expected ").append(expected_names(names));
+  return rpc::RpcError::invalid_params(std::move(message));
+}
 
 }  // namespace
 
@@ -87,18 +145,24 @@
   return rpc::RpcError::invalid_params(std::move(message));
 }
 
-// An array is moved out whole and never checked against `names`. A short list is fine because
-// param_at returns null for any missing position.
+// An array is moved out whole; its length is compared with `names` only under KAVO_STRICT_PARAMS,
+// and so are the keys of an object. A short list is always fine because param_at returns null for
+// any missing position.
 std::expected<std::vector<nlohmann::json>, rpc::RpcError> normalize_params(nlohmann::json params,
                                                                            std::span<const std::string_view> names) {
   switch (params.type()) {
-    case nlohmann::json::value_t::array: return std::move(params.get_ref<nlohmann::json::array_t&>());
+    case nlohmann::json::value_t::array: {
+      auto& elements = params.get_ref<nlohmann::json::array_t&>();
+      if (auto error = surplus_elements(elements.size(), names)) return std::unexpected(std::move(*error));
+      return std::move(elements);
+    }
     case nlohmann::json::value_t::object: {
       std::vector<nlohmann::json> positional;
       positional.reserve(names.size());
       // Moved out, not copied: a large document list would otherwise exist twice until the
       // handler ends. The names of one method are distinct, so no member is taken twice.
       auto& members = params.get_ref<nlohmann::json::object_t&>();
+      if (auto error = unknown_members(members, names)) return std::unexpected(std::move(*error));
       for (std::string_view name : names) {
         auto it = members.find(name);
         positional.push_back(it == members.end() ? nlohmann::json() : std::move(it->second));
@@ -113,6 +177,8 @@
 }
 
 // Only named params work here; a positional array leaves limit and every filter unset.
+// KAVO_STRICT_PARAMS does not reach this function or read_since_id: neither can return an error,
+// so a misspelled member is simply absent.
 GetLogsRequest read_logs_get_request(const nlohmann::json& params) {
   GetLogsRequest request;
   if (!params.is_object()) return request;
